When inflation brings the column to its maximum height, the event-log window says nothing, so a user cannot tell when growth ended or how high the column stands. The step that reaches the maximum should leave a notice there with the model time, the resulting height and the set maximum.

A growth step that succeeds ends by rebuilding the bulk with UpdateBulk and calling RedrawGraphs, and then the try block is over. The only messages in the lines around it are the failure reports in the two catch handlers. The interface of InflateColumn says that a column at or above its maximum height keeps its spacing and nothing else happens, so later steps are silent too. The step that reaches the maximum is therefore the natural moment to tell the user.

I send the message through sink.Notice rather than ErrorReport. Reaching the maximum is not a failure, and ErrorReport would also overwrite the status box, write to the log file and count as a report, which dialogs use to name the cause of a failure. Notice goes to the event-log window only, and the completion notices of settling, drip and mixing already use it. The message comes after RedrawGraphs, so a step that throws in UpdateBulk or earlier goes to its handler and does not announce a height as reached.

The condition is N * newDz >= inf.InflMaxHeight. I compare the new height itself because it is the figure the notice prints, and a column landing exactly on the maximum counts as having reached it. With 10 nodes, a newDz of 50.5 cm and a maximum of 500 cm, the present lines finish silently. At a Time of 1000000 s the new lines add "Column growth reached its maximum height at 1e+06 s: the column is 505 cm high, the maximum is 500 cm." With a newDz of 40 cm the height is 400 cm, and both the present and the new lines stay silent. Printing both heights matters because the column can end slightly above the set maximum.

If a later regridding shortens the column below the maximum and growth resumes, the notice will probably appear again. That is correct, because the maximum is then reached a second time. A test should pin down one notice for a step that reaches the maximum, none for a step that stays below it, and an unchanged ReportCount in both cases. NewSpacing and the entry in budget.growth do not depend on the notice, since both are settled before it is given.

@@ -1,6 +1,7 @@
 #include "transport/column_growth.h"
 
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <vector>
 
@@ -111,6 +112,18 @@
   return in;
 }
 
+// Tells in the event-log window that the column has grown to its maximum
+// height: `Time` the model time (s), `height` what the column now measures
+// (cm), which may lie a little above the maximum.
+void NoticeMaxHeight(Model& model, double Time, double height) {
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "Column growth reached its maximum height at %.6g s: "
+                "the column is %.6g cm high, the maximum is %.6g cm.",
+                Time, height, model.settings.inflation.InflMaxHeight);
+  model.sink.Notice(text);
+}
+
 }  // namespace
 
 void InflateColumn(Model& model, const double& Time, const double& OldSpacing, double& NewSpacing) {
@@ -170,6 +183,9 @@
 
     UpdateBulk(model, 1, N);
     model.host().RedrawGraphs();
+    // The growth ends here: a column this high keeps its spacing from now on.
+    const double height = N * newDz;
+    if (height >= inf.InflMaxHeight) NoticeMaxHeight(model, Time, height);
   } catch (const GrowthCheckFailed&) {
     model.host().RedrawGraphs();
     model.sink.ErrorReport(" error in subroutine GrowPile.", false);
